LoopbackBlackhole promises a port where a further connect is never answered, but it opens three connections and reports itself valid without checking that its accept queue is full. How many connections a backlog of 0 admits is up to the system. If it admits more than three, a connect time-out test gets an ordinary connection instead. The constructor should keep filling, within a fixed limit, until a connect really goes unanswered, and isValid() should be false if that cannot be reached. A short extra wait during construction is acceptable.

LoopbackBlackhole exists so that a test can connect to an address on 127.0.0.1 and get no answer until its own time-out fires. The constructor listens with a backlog of 0, starts three non-blocking connects that nobody accepts, and then sets port_ from addr. The result of each connect is ignored, so a valid port_ only tells me that the listener was set up and that three sockets could be created. It says nothing about whether the accept queue is full.

The weak point is the number three. The backlog passed to listen is a hint, and a system may round it up or add its own margin. If the queue has room for more than three connections, the next connect is the one made by the test, and it succeeds. The test then fails, or passes for the wrong reason, and isValid() has given no warning because it only compares port_ with 0.

Simply raising the count from three to some larger number would be the smallest step, but it keeps the guess. It would open needless sockets where one is enough, and it would still report success where even the larger number is too small. What I want to know is observable: a connect that stays pending on the loopback interface shows that the queue takes no more. So I let the fillers themselves find the limit, and I stop at the first one that gets no answer.

For that I need the outcome of each connect, which connectFiller works out. An immediate success means the connection is queued. An errno other than EINPROGRESS means the attempt failed. Otherwise the function polls the descriptor for POLLOUT for at most unansweredMs, which is 200. If poll returns 0, the handshake is still open and the result is Unanswered. If poll reports the descriptor, SO_ERROR decides between Queued and Failed, because a refused connect also makes a socket ready.

Take a system whose queue holds one connection. Under the present lines the first filler is queued, the other two stay pending, and port_ is set. Under the new lines the first filler comes back as Queued, the second as Unanswered after 200 ms, and port_ is set with two descriptors in fillers_. The outcome for a caller is the same valid port, reached with one socket fewer and with a wait of 200 ms.

Now take a queue that holds ten. Today all three fillers are queued, port_ is set, isValid() is true, and the test's own connect becomes the fourth queued connection. With the new loop ten fillers are Queued, the eleventh is Unanswered, and only then does port_ receive its value. If the system answers a full queue with a refusal instead of silence, the filler is Failed and port_ stays 0. That is right, because such a port is no blackhole.

The loop needs an upper bound, since a system could ignore the small backlog altogether. I set maxFillers to 200, which leaves room for a generously rounded backlog and should stay below common limits on open descriptors. When 200 fillers have all been queued, the loop ends without touching port_, so isValid() is false. A queue that holds exactly 200 is also reported as invalid, because no further connect has been tried at that point. I prefer that to claiming something unproven.

Each descriptor now goes into fillers_ as soon as it exists, before the connect is tried. The early returns for a failed or unanswered connect therefore leave no descriptor unrecorded. The unanswered filler has to stay open too, and it does no harm there: it keeps asking for a place in a queue that nobody empties. The destructor probably closes everything in fillers_ and the listener, as the constructor already relies on it after its early returns, so I expect no change there.

The time limit deserves some care. On the loopback interface a handshake normally completes almost at once, so 200 ms is a wide margin, yet a badly stalled machine could still make an answered connect look unanswered. A longer limit would lower that risk, but every successful construction pays the full wait once, so I keep it short. An interrupted poll is simply repeated. That may stretch the wait, but it prevents a stray signal from turning a usable blackhole into an invalid one. Tests that measure a time-out should start their clock after the object is built, which still has to be checked.

A test should construct a LoopbackBlackhole, require isValid(), start a non-blocking connect to port(), and confirm that the connect is still pending after a few hundred milliseconds. That pins down the promise itself and not the number of fillers, which differs between systems. The failure paths are harder to provoke without a system that refuses or queues without limit, so I would leave them to review. The public interface stays as it is, and poll.h is the one additional header needed, since cerrno is already included.

@@ -8,10 +8,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Most connections LoopbackBlackhole opens to fill its accept queue before it gives up.
+constexpr size_t maxFillers = 200;
+
+// A connect on 127.0.0.1 still pending after this many milliseconds counts as unanswered.
+constexpr int unansweredMs = 200;
+
+} // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -138,6 +149,36 @@
     return port;
 }
 
+namespace {
+
+enum class FillerState { Queued, Unanswered, Failed };
+
+// Connects the non-blocking socket fd to addr and tells what became of the handshake.
+FillerState connectFiller(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return FillerState::Queued;
+    if (errno != EINPROGRESS)
+        return FillerState::Failed;
+    pollfd pending {};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, unansweredMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return FillerState::Unanswered;
+    // A refused connect makes the socket ready too; SO_ERROR tells it from a finished one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return FillerState::Failed;
+    return FillerState::Queued;
+}
+
+} // namespace
+
 LoopbackBlackhole::LoopbackBlackhole()
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,16 +193,21 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 0) != 0
         || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return;
-    // Connections nobody accepts fill the queue; further handshakes go unanswered.
-    for (int i = 0; i < 3; ++i) {
+    // Connections nobody accepts fill the queue; further handshakes go unanswered. The system
+    // decides how many fit, so fillers are added until one gets no answer. If that never happens,
+    // port_ stays 0.
+    while (fillers_.size() < maxFillers) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return;
+        fillers_.push_back(fd);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers_.push_back(fd);
+        const FillerState state = connectFiller(fd, addr);
+        if (state == FillerState::Unanswered)
+            port_ = ntohs(addr.sin_port);
+        if (state != FillerState::Queued)
+            return;
     }
-    port_ = ntohs(addr.sin_port);
 }
 
 LoopbackBlackhole::~LoopbackBlackhole()
